Scratch folders made by the test support code disappear as soon as their owner is destroyed. When a test that writes files fails, the files that would explain the failure are already gone, and the folder's random name is not reported. Let whoever runs the tests set TEST_KEEP_TEMP in the environment: "always" keeps each scratch folder, and "failed" keeps those whose test or suite has failed by the time they would be removed. A kept folder should be left exactly as the test left it, with its path printed to stderr. Without the variable, folders are removed as today.

~TempDir goes straight to cleaning up. It declares an error_code and starts walking path_ to make read-only folders writable, and the comment there says this is so that removal succeeds. Nothing before the loop asks whether anyone still wants the contents. That is the right default, but it is awkward when a test fails on a file it has just written. The assertion message survives, the file does not, and the only way to look at it is to change the test temporarily. The folder name is also random, so even a folder that survived would be hard to match to its test.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable rather than a constructor argument. An argument would mean touching the test that happens to fail and recompiling it. TEST_KEEP_TEMP takes two values. "always" suits running one test and then looking around, while "failed" suits a full run, where keeping each folder would bury the interesting one. Any other value, like an unset variable, means removal. The cost is that a misspelt value is silently ignored, which I accept because it falls back to the present behaviour.

The harder part is deciding what failed means at the moment of destruction. While a test is running, GoogleTest's Test::HasFailure() answers for that test, and it covers both a TempDir local to the test body and one inside a fixture. However, some suites share a folder: the cart wall and minisign tests allocate theirs with new and hold it in dir_, the former in SetUpTestSuite. Such a folder is probably deleted in the suite's teardown, when there is no current test. There I ask the current suite whether it has failed, and with no suite either, the whole run.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false, and the folder would vanish in precisely the case where it is wanted. Checking std::uncaught_exceptions() first closes that hole. It can keep a folder too many when a test expects a throw that unwinds past a TempDir, but that only happens under "failed" and costs some disk space.

The check has to come before the permissions loop, not merely before the removal. The loop changes modes, and a test about read-only folders may have failed because of those modes, so a kept folder must not be touched. The price is that whoever deletes it later may have to restore write permission by hand. The path goes to stderr so that it does not mix with anything written to stdout.

TempHome needs no new logic, but its member order now matters for a second reason. env_ is destroyed before dir_, so ~TempDir reads TEST_KEEP_TEMP after the environment has been restored. A test that sets or unsets that variable through its own TempHome therefore cannot change what happens to that home. I extend the comment above the constructor to say so, because reversing the two members would otherwise look less harmful than it is.

Take a test whose TempDir is /tmp/scan-a1B2c3 and whose EXPECT_EQ fails. Today the folder is cleaned up whatever the environment holds. With TEST_KEEP_TEMP=failed, HasFailure() is true, so the destructor prints "kept scratch folder /tmp/scan-a1B2c3" and returns. If the same test passes, "failed" leads to the usual cleanup, whereas "always" still prints the line and keeps the folder.

A test should set the variable through an EnvGuard declared before the TempDir, so that the value is still in place when the folder is destroyed. It should pin that "always" leaves a written file and a read-only subfolder's mode intact, that "failed" in a passing test removes the folder, and that an unknown value removes it too. It must delete the kept folder itself. The support code now calls into GoogleTest at run time, so I still have to check that each target building it links that library, which is probably the case already.

@@ -1,19 +1,49 @@
 /*
  * Creates scratch folders and swaps environment variables, undoing both on destruction. TempHome
  * joins the two: it builds its folders inside a TempDir and points the process at them through an
- * EnvGuard.
+ * EnvGuard. To inspect what a test wrote, run it with TEST_KEEP_TEMP=failed or
+ * TEST_KEEP_TEMP=always: the scratch folders then stay and their paths are printed.
  */
 #include "support/temp_home.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvi::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "always" keeps each scratch folder, "failed" those of a failed test or suite. With any other
+// value, or none, the folders are removed.
+constexpr const char *keep_variable = "TEST_KEEP_TEMP";
+
+bool test_failed() {
+    // An exception leaving the test body destroys its locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // Between tests the folder is one shared by a suite, or by the whole run.
+    const auto *suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+bool keep_requested() {
+    const char *value = std::getenv(keep_variable);
+    const std::string_view mode = value ? value : "";
+    return mode == "always" || (mode == "failed" && test_failed());
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string &prefix) {
     // mkdtemp overwrites the six X characters in place, so the string must be writable and
@@ -25,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any rights are changed, so a kept folder is just as the test left it.
+    if (keep_requested()) {
+        std::cerr << "kept scratch folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -74,7 +109,8 @@
 }
 
 // env_ is declared after dir_ and so destroyed first: the old environment is back before the
-// folders go.
+// folders go. It also means that TEST_KEEP_TEMP is read as it was outside this home, whatever the
+// test set through it.
 TempHome::TempHome() : dir_("zorvi-home") {
     fs::create_directories(home());
     fs::create_directories(data_home());
